The agent access tests check who may register an agent and change settings while an agent is registered, but not what happens after that agent unregisters. Cover this: another user can then register, and the right to change settings goes with the agent's user.

anyUserRegistersWhenNoAgentIs starts from a daemon with no agent and checks that anotherUser, uid 60002, can register. The settings case ends with someUser's agent in place: someUser, uid 60001, may set properties, while anotherUser and UnknownUid may not. Neither case goes through unregisterAgent, so a daemon that forgot the agent's service but kept its user would still pass both.

The daemon's interface describes the expected behaviour. maySetProperties admits root, the daemon's user and the user of the registered agent, and the rule about replacing an agent applies only while one is registered. Unregistering should therefore end both effects of someUser's registration. I want two separate cases, one for registration and one for settings, so that a failure says which effect outlived the agent. Extending anyUserRegistersWhenNoAgentIs would blur its point, which is a daemon that starts without an agent.

In the first case, the first connection registers as 60001 and unregisters with the same service and path. I expect NoError and then hasAgent() false, which separates a failed unregistration from a refused registration afterwards. The second connection then registers as 60002, and agentService() must be its unique name. In the second case, maySetProperties(60001) is true while the agent is registered and false once it has unregistered. After 60002 registers, maySetProperties(60002) is true and maySetProperties(60001) stays false. That last pair matters because it shows the right follows the current agent, not every user who once had one.

Today no check in these two cases asks about 60001 after its agent has left, so a stale uid would go unnoticed. No expected warning needs declaring, since neither new case provokes a refusal. An agent whose connection drops off the bus is a different path: the daemon probably learns of it through its service watcher, which would need an event loop wait, so I keep to explicit unregistration here. The daemon itself needs no change.

@@ -101,6 +101,15 @@
         QCOMPARE(daemon->agentService(), first.baseService());
     }
 
+    void anotherUserRegistersOnceTheAgentIsUnregistered()
+    {
+        registerFirstAgent();
+        QCOMPARE(daemon->unregisterAgent(first.baseService(), agentPath).type(), QDBusError::NoError);
+        QVERIFY(!daemon->hasAgent());
+        QCOMPARE(daemon->registerAgent(second.baseService(), agentPath, anotherUser).type(), QDBusError::NoError);
+        QCOMPARE(daemon->agentService(), second.baseService());
+    }
+
     void anyUserRegistersWhenNoAgentIs()
     {
         // With no agent registered, no ownership check applies, so even anotherUser succeeds.
@@ -120,6 +129,18 @@
         QVERIFY(!daemon->maySetProperties(anotherUser));
         QVERIFY(!daemon->maySetProperties(NfcDaemon::UnknownUid));
     }
+
+    // The right to change settings ends with the user's agent and passes to the next agent's user.
+    void settingsChangeFollowsTheRegisteredAgentsUser()
+    {
+        registerFirstAgent();
+        QVERIFY(daemon->maySetProperties(someUser));
+        QCOMPARE(daemon->unregisterAgent(first.baseService(), agentPath).type(), QDBusError::NoError);
+        QVERIFY(!daemon->maySetProperties(someUser));
+        QCOMPARE(daemon->registerAgent(second.baseService(), agentPath, anotherUser).type(), QDBusError::NoError);
+        QVERIFY(daemon->maySetProperties(anotherUser));
+        QVERIFY(!daemon->maySetProperties(someUser));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AgentAccess)
